The mana row writes every amount in the same way. A colour the hero has run out of stands out as strongly as one that can be spent, and a large amount makes its label wider and wider towards its neighbours. Amounts from 10000 should read in whole thousands with a K, and from 10000000 in whole millions with an M, always rounded down. Smaller amounts keep their present text. A counter with no mana should look faded, and any other fully opaque. A freshly loaded bar should show faded zeros until a hero's mana arrives.

The loop in updateMana treats all five counters alike. It skips a label that is not bound, prints the result of getCurrentMana with "%d" into a 16-character buffer and passes that text to setString. Nothing else about the label changes, so the digits alone tell the player whether a colour is usable. In a fight the question is usually which colours can be spent at all, and a row of equally strong numbers answers it slowly.

The other weakness is width. According to its header, a Label without dimensions takes the size of its text, and "%d" sets no limit short of the range of int. An amount of 1234567 gives seven digits today, in a row that also has to hold four other counters. Role does keep maximum values, so such amounts are probably rare, but nothing in this loop relies on a cap.

There is also the time before the first update. onNodeLoaded is empty, so after loading a bar shows whatever text the layout gave its labels. Once empty counters look different from usable ones, that placeholder would appear at the layout's own opacity, which is normally full, and would read as mana the hero has. The loaded bar therefore needs the same treatment as an updated one.

For the text I want a small table of units, each with the amount from which it applies, its size and its suffix. Millions come first, so the first match is the largest suitable unit. Each unit starts at ten times its size, which means that a shortened number keeps at least two leading digits. With a unit starting at its own size, 1999 would become "1K" and lose almost half of the amount, whereas 10999 shown as "10K" loses less than a tenth.

Integer division rounds down, and that is the right direction here. A counter that rounds up could suggest that a skill is affordable when it is not. I considered one decimal, as in "12.3K", but it makes the text longer again and needs a rule for trailing zeros. Whole units keep every positive amount within four digits and one suffix: the longest thousands form is "9999K", and the largest 32-bit int gives "2147M".

A few values show the difference. With 5 white mana the label reads "5" under the present lines and "5" afterwards, at opacity 255. With 0 blue mana it reads "0" both times, but afterwards its opacity is 96. With 12345 the present lines write "12345", and the new ones write "12K". At the edge, 9999 stays "9999" and 10000 becomes "10K"; further up, 9999999 reads "9999K" and 10000000 reads "10M".

For the faded look I choose opacity rather than colour. A tint would replace any colour that a layout gives to an individual counter, and I would have no saved value to restore when mana returns. Opacity has the same limitation in principle, because the bar has no member in which to keep a layout's value. I therefore make the rule explicit: the bar owns the opacity of its counters, 255 with mana and 96 without. A layout that sets another opacity on these labels loses it on loading, and I should check that none depends on it.

Text and opacity have to be set together, otherwise a counter could show a new number with the look of the old one. One helper, showAmount, does both and also takes over the test for an unbound label, so updateMana and onNodeLoaded stay short and cannot drift apart. One small consequence is that updateMana now asks the hero for a colour even when its label is missing. getCurrentMana is a const member of Role, so I expect no effect from that extra read.

In onNodeLoaded I show 0 in every counter. The listener's contract says that the call comes after the node's subtree is built and bound, so the labels should be in place by then. I prefer this to fading the labels during binding, because onAssignMember handles one name at a time and should only store references. The layout's placeholder text is replaced as a result, which is intended, since it never was a hero's mana.

Negative amounts deserve a decision, even though they should not normally occur. They match no unit, so they print in full exactly as today, and they count as empty, because there is nothing to spend. The existing buffer size also remains sufficient: a plain int needs at most 11 characters plus the terminator, and a shortened amount is shorter still.

getManaLabel hands out the label itself, so a caller can read its text. SmallWidgets_test.cpp does so and expects "5", "3", "0", "0" and "1", all of which come out unchanged. From 10000 upwards, however, the text is no longer the exact amount, and code that parses it would get a wrong value. I add a comment at getManaLabel that points to the hero for exact figures. getManaIconPosition needs nothing, because neither the text nor the opacity moves a label's position.

A test should pin the boundaries: 9999, 10000, 9999999 and 10000000, plus a value such as 10999 to prove that the result is rounded down. It should also take one counter from a positive amount to 0 and back, and check its opacity at each step, because a fade that is never undone is the likeliest mistake. Finally, a bar fresh from its layout should show "0" at opacity 96 in each bound counter, and a bar with a missing label should still load and update without trouble.

@@ -3,16 +3,35 @@
  * The table kCounters ties this together: entry i gives the layout name that binds label i and the
  * colour key that updateMana and getManaLabel use for it. Labels are filled in while the layout
  * loads, and one that is not bound is skipped or given back as null.
+ *
+ * The look of a counter follows its amount: large amounts are shortened to whole thousands or
+ * millions, and a colour without mana is faded. A bar that has just been loaded shows faded zeros.
  */
 #include "BattleScene/MpBar.h"
 
 #include "Role.h"
 #include "engine/nodes/Label.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace
 {
+// A short form for large amounts: from `from` on, an amount is given in whole units of `size`.
+struct Unit
+{
+    int from;
+    int size;
+    char suffix;
+};
+// Largest first, since the first match is taken. Each unit starts at ten times its size, so a
+// shortened amount keeps at least two digits.
+const Unit kUnits[] = {
+    {10000000, 1000000, 'M'},
+    {10000, 1000, 'K'},
+};
+
 // The counters in binding order, with their mana colour keys.
 struct Counter
 {
@@ -26,6 +45,38 @@
     {"mana_g", Role::MANA_GREEN}, {"mana_bk", Role::MANA_BLACK},
 };
 const engine::Point kNowhere(-10000, -10000);
+
+// The bar sets the opacity of its counters itself; a value from the layout does not last.
+const uint8_t kFilledOpacity = 255;
+const uint8_t kEmptyOpacity = 96;
+
+// The text of an amount. Shortened amounts are rounded down, so that a counter never promises more
+// mana than there is.
+std::string manaText(int amount)
+{
+    char text[16];
+    for (const Unit& unit : kUnits)
+    {
+        if (amount >= unit.from)
+        {
+            std::snprintf(text, sizeof text, "%d%c", amount / unit.size, unit.suffix);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%d", amount);
+    return text;
+}
+
+// Gives a counter the text and the opacity of an amount; a label that is not bound is skipped.
+void showAmount(engine::Label* label, int amount)
+{
+    if (label == nullptr)
+    {
+        return;
+    }
+    label->setString(manaText(amount));
+    label->setOpacity(amount > 0 ? kFilledOpacity : kEmptyOpacity);
+}
 } // namespace
 
 MpBar::MpBar()
@@ -68,6 +119,11 @@
 
 void MpBar::onNodeLoaded(engine::Node*, engine::NodeLoader*)
 {
+    // The layout's placeholder texts are no hero's mana.
+    for (engine::Label* label : m_mana)
+    {
+        showAmount(label, 0);
+    }
 }
 
 void MpBar::updateMana(const RolePtr& hero)
@@ -78,16 +134,12 @@
     }
     for (int i = 0; i < COLOURS; ++i)
     {
-        if (m_mana[i] == nullptr)
-        {
-            continue;
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", hero->getCurrentMana(kCounters[i].colour));
-        m_mana[i]->setString(text);
+        showAmount(m_mana[i], hero->getCurrentMana(kCounters[i].colour));
     }
 }
 
+// The label's text is meant for display and may be shortened; the exact amount is the hero's
+// getCurrentMana.
 engine::Label* MpBar::getManaLabel(int colour) const
 {
     for (int i = 0; i < COLOURS; ++i)
